The episode selection tests say they cover starting each episode by pointer and by keyboard, but only one episode is started by pointer and one other by Enter. A wrong wiring of the remaining four would go unnoticed. Every episode should be started both ways, with the right episode and a new game checked each time. The tests should also show that a press released off its episode starts nothing and that going back to the menu chooses no episode. Pointing at each episode should light it alone and show a line, and the line texts should exist.

The comment at the top promises that each episode is started by pointer and keyboard. The pointer test clicks episode 4 and the keyboard test presses Enter on episode 1. For the rest, the pointer test only asks whether PointOver finds a point, which shows that a button can be picked but not what it does when it is clicked.

That gap matters because the episodes are six separate buttons with their own command ids, 801 to 806 in episode order. A mix-up between two of them is the most likely mistake on this screen, and a player would notice it at once as the wrong game starting. Episodes 0, 2, 3 and 5 are currently started by neither test.

Suppose the buttons of episodes 2 and 5 carried each other's command. Today the pointer test sends its three events over episode 4, reads 4 from game->episode and passes. The Enter check reads 1 and passes too, and the closing PointOver loop only needs each button to be hit. With every episode started, the round for episode 2 would read 5 where 2 is expected, and its trace would name the episode.

So I turn both starts into loops over EPISODE_COUNT. Each round must begin from the same state, otherwise a result from the previous round could satisfy the next one. After the first start gameRequest is already GAME_REQUEST_NEW and savedGameAvailable is already 0, so a second episode that changed neither would still look right. Reopen therefore switches to the selection, sets savedGameAvailable to 1 and gameRequest to GAME_REQUEST_CONTINUE, and puts the stand-in game's episode back to -1 and its entry count to 0.

The expected outcome is the same for a click and for Enter, so it belongs in one place. ExpectNewGame checks the current screen, a single entry into the game, the episode, the request and the forgotten saved game. The Enter path thereby gains the saved-game and entry-count checks, which it lacks today. Both paths should report the same button command, so I expect the same result from them.

I considered calling the screen's OnCommand directly with each id. That would be shorter, but it would skip the link between a button and its id, which is the very thing at risk. Real events through Send and Press exercise that link, and PointOver already finds a usable point without fixed coordinates.

In the pointer loop I also check between press and release that game->entered is still 0. The button is meant to fire on the release, and today's sequence would pass even if the press alone switched the screen, because the release would then simply go to the stand-in game. The check that no click sounds stays and now applies to all six.

The keyboard loop relies on a screen having no keyboard focus when it is entered, so that the first Tab after Reopen lands on episode 0. For episode 3 it presses Tab four times, confirms that select->focused is episodes[3], and then presses Enter. The two full rounds of Tab before it stay as they are, because they cover the order and the wrap, which a fresh entry each time does not.

The opposite case is missing as well: a press that the player takes back. OButton keeps a state for pressed with the pointer outside, so sliding off is a deliberate feature. A new test presses on episode 1 and releases once beside all the buttons and once over episode 4. The second target matters because a release over an idle button could start the wrong episode. In both rounds the selection must stay current, the game must not be entered, and the request and the saved game must be as Reopen left them.

For the ways back, the present check is that game->entered is 0. It would miss a screen that handed the game an episode on its way to the menu without entering the game. The stand-in starts with episode at -1, so expecting -1 there closes that hole without any extra setup.

The difficulty test points only at episodes 3 and 0. I add a pass over all six that first moves the pointer to the empty corner, expects HighlightedEpisode to be -1, and then points at the episode. HighlightedEpisode returns the first highlighted one, so going from 3 to 0 gives 0 even if 3 stayed lit. Comparing visible[1] on all six buttons exposes such a leftover.

In that pass I compare the line's area with the frame taken when nothing was pointed at, and ask only for more than 0 differing pixels. The existing threshold of 200 fits the line of episode 3, but I do not know how long the other lines are, and a tighter number would be a guess. The area is the one the test already uses for episodes 3 and 0, so all the lines are probably drawn there. The pass ends with episode 5 still lit, so the check for a stale line after leaving keeps its meaning.

The pixels cannot say that a text belongs to a valid index, so a small test asks EpisodeDifficulty directly. Its contract is a line for 0 to 5 and an empty one for any other index. I check that the six are not empty and that -1 and EPISODE_COUNT, the values just outside the range, are. I do not require all six lines to differ, since nothing I know of promises that.

Nothing outside the tests has to change. The helpers stay in this fixture because they concern only the selection screen, and SCOPED_TRACE names the episode in the loops that start or point at one. I also mention the released press in the top comment, so that it again describes what is covered. The point to check when running is the repeated switch from the stand-in game back to the selection. The stand-in draws nothing and probably leaves the camera alone, so PointOver should keep finding every button.

@@ -1,5 +1,5 @@
-// The episode selection: starting each episode by pointer and keyboard, the way back, and the
-// difficulty line that follows the pointer.
+// The episode selection: starting each episode by pointer and keyboard, a press released
+// elsewhere, the way back, and the difficulty line that follows the pointer.
 #include "ScreenTestSupport.h"
 #include "ui/controls/Button.h"
 #include "ui/controls/Button2D.h"
@@ -39,28 +39,63 @@
     }
     return false;
   }
+  // The selection freshly entered, with a saved game to lose and no new game asked for.
+  void Reopen() {
+    app.SwitchScreen(SCREEN_SELECT);
+    app.savedGameAvailable = 1;
+    app.gameRequest = GAME_REQUEST_CONTINUE;
+    game->episode = -1;
+    game->entered = 0;
+  }
+  // One new game of that episode has started since Reopen, and the saved one is forgotten.
+  void ExpectNewGame(i32 episode) {
+    EXPECT_EQ(OApplication::Current(), game);
+    EXPECT_EQ(game->entered, 1);
+    EXPECT_EQ(game->episode, episode);
+    EXPECT_EQ(app.gameRequest, GAME_REQUEST_NEW);
+    EXPECT_EQ(app.savedGameAvailable, 0u);
+  }
 };
 
 }  // namespace
 
 TEST_F(SelectScreen, ChoosingAnEpisodeStartsANewGame) {
-  // The middle modern episode is episode 4, and a new game forgets the saved one.
-  app.savedGameAvailable = 1;
-  OInputEvent over;
-  ASSERT_TRUE(PointOver(4, over));
-  Send(over);
-  over.type = EV_BUTTONDOWN;
-  Send(over);
-  over.type = EV_BUTTONUP;
-  Send(over);
-  EXPECT_EQ(OApplication::Current(), game);
-  EXPECT_EQ(game->episode, 4);
-  EXPECT_EQ(app.gameRequest, GAME_REQUEST_NEW);
-  EXPECT_EQ(app.savedGameAvailable, 0u);
-  EXPECT_FALSE(ClickSounding());
+  // Every episode can be picked where it is drawn, each apart from the others, and starts itself.
+  for (i32 i = 0; i < EPISODE_COUNT; ++i) {
+    SCOPED_TRACE("episode " + std::to_string(i));
+    Reopen();
+    OInputEvent over;
+    ASSERT_TRUE(PointOver(i, over));
+    Send(over);
+    over.type = EV_BUTTONDOWN;
+    Send(over);
+    EXPECT_EQ(game->entered, 0);  // not before the release
+    over.type = EV_BUTTONUP;
+    Send(over);
+    ExpectNewGame(i);
+    EXPECT_FALSE(ClickSounding());
+  }
+}
 
-  // Every episode can be picked where it is drawn, each apart from the others.
-  for (i32 i = 0; i < EPISODE_COUNT; ++i) EXPECT_TRUE(PointOver(i, over)) << "episode " << i;
+TEST_F(SelectScreen, PressReleasedElsewhereStartsNothing) {
+  // Pressed on episode 1, released beside every button and then over another episode.
+  OInputEvent over, other;
+  ASSERT_TRUE(PointOver(1, over));
+  ASSERT_TRUE(PointOver(4, other));
+  for (OInputEvent target : {At(EV_MOUSEMOVE, 5, 5), other}) {
+    Reopen();
+    over.type = EV_MOUSEMOVE;
+    Send(over);
+    over.type = EV_BUTTONDOWN;
+    Send(over);
+    Send(target);
+    target.type = EV_BUTTONUP;
+    Send(target);
+    EXPECT_EQ(OApplication::Current(), select);
+    EXPECT_EQ(game->entered, 0);
+    EXPECT_EQ(app.gameRequest, GAME_REQUEST_CONTINUE);
+    EXPECT_EQ(app.savedGameAvailable, 1u);
+  }
 }
 
 TEST_F(SelectScreen, KeyboardWalksTheEpisodesOnly) {
@@ -73,13 +108,15 @@
     }
   }
   EXPECT_FALSE(select->menuButton->highlighted);
-  // Enter on the focused episode starts it like a click.
-  Press(VK_TAB);
-  Press(VK_TAB);
-  Press(VK_RETURN);
-  EXPECT_EQ(OApplication::Current(), game);
-  EXPECT_EQ(game->episode, 1);
-  EXPECT_EQ(app.gameRequest, GAME_REQUEST_NEW);
+  // Enter on the focused episode starts it like a click, whichever it is.
+  for (i32 i = 0; i < EPISODE_COUNT; ++i) {
+    SCOPED_TRACE("episode " + std::to_string(i));
+    Reopen();
+    for (i32 tab = 0; tab <= i; ++tab) Press(VK_TAB);
+    EXPECT_EQ(select->focused, select->episodes[i]);
+    Press(VK_RETURN);
+    ExpectNewGame(i);
+  }
 }
 
 TEST_F(SelectScreen, WaysBackToTheMenu) {
@@ -93,9 +130,18 @@
   EXPECT_TRUE(Press(VK_ESCAPE));
   EXPECT_EQ(OApplication::Current(), menu);
   EXPECT_EQ(game->entered, 0);
+  EXPECT_EQ(game->episode, -1);
   // Other keys are left alone.
   app.SwitchScreen(SCREEN_SELECT);
   EXPECT_FALSE(Send(KeyDown('A')));
+}
+
+TEST_F(SelectScreen, OnlyEpisodesHaveADifficultyLine) {
+  for (i32 i = 0; i < EPISODE_COUNT; ++i) {
+    EXPECT_FALSE(std::string(EpisodeDifficulty(i)).empty()) << "episode " << i;
+  }
+  EXPECT_TRUE(std::string(EpisodeDifficulty(-1)).empty());
+  EXPECT_TRUE(std::string(EpisodeDifficulty(EPISODE_COUNT)).empty());
 }
 
 TEST_F(SelectScreen, DifficultyLineFollowsThePointer) {
@@ -126,6 +172,21 @@
   const std::vector<u8> classicEasy = ReadFrame();
   EXPECT_GT(DifferingPixels(easy, classicEasy, 60, 148, 260, 20), 0);
 
+  // Each episode pointed at from the empty corner lights up alone and shows a line.
+  for (i32 i = 0; i < EPISODE_COUNT; ++i) {
+    SCOPED_TRACE("episode " + std::to_string(i));
+    Send(At(EV_MOUSEMOVE, 5, 5));
+    EXPECT_EQ(select->HighlightedEpisode(), -1);
+    ASSERT_TRUE(PointOver(i, over));
+    Send(over);
+    EXPECT_EQ(select->HighlightedEpisode(), i);
+    Frame();
+    EXPECT_GT(DifferingPixels(none, ReadFrame(), 60, 148, 260, 20), 0);
+    for (i32 j = 0; j < EPISODE_COUNT; ++j) {
+      EXPECT_EQ(select->episodes[j]->visible[1] == 1, j == i) << "button " << j;
+    }
+  }
+
   // Leaving the screen and coming back shows no stale line.
   Press(VK_ESCAPE);
   app.SwitchScreen(SCREEN_SELECT);
